The built-in date functions are picked by a chain of name comparisons that also does some of their work. Every call reads the system clock first, even ENCODEDATE or ISLEAPYEAR, which have no use for it. A name that the chain does not know is silently answered as DAYSINMONTH, so a registration mistake gives a wrong number or a misleading error. Please restructure this so that only DATE, TIME and NOW read the clock, and an unknown name raises a script error that quotes it. The ten existing functions must keep their results and errors.

callDate does two jobs at the moment. It decides which function a name stands for, and for five of the ten names, DATE, TIME, NOW, DAYOFWEEK and ISLEAPYEAR, it also computes the answer on the spot. The other five names go to functions such as encodeDate and decodeTime, which take the TscMethodHelper and return a Variant. To see what a date built-in does, I first have to find out which of the two styles it follows.

The mixed style has a cost at run time. The first statement of callDate is a call to QDateTime::currentDateTime, because three of the inline branches need its result. It runs for the other seven names as well. A script that calls ISLEAPYEAR in a loop over rows therefore asks for the local time on each pass, which includes working out the local date and time from the system clock, and then throws the value away. The existing comment admits this.

The more serious weakness is the last line. Whatever name has not matched falls through to daysInMonth, and only a trailing comment says that DAYSINMONTH is expected there. The header says that callDate is used by TscSysFunctions only, so the names probably all come from one registration list. If someone registers a new date function there and forgets this function, nothing points at the mistake.

A concrete case shows it. Suppose the name WEEKOFYEAR is registered with two integer parameters and a script passes 2024 and 2. Under the present code no comparison matches, daysInMonth reads 2024 as the year and 2 as the month, and the script gets 29. That looks like a believable week number. Under the new code the same call raises "Unknown date function 'WEEKOFYEAR'", which names the real fault at once.

With a single date parameter the present outcome is different but no clearer. daysInMonth reads parameter 1, and the helper documents that an index equal to Count() gives AssignedValue, which starts as Null. Converting Null to an integer raises, so the script author probably sees a complaint about a Null value in a call that contains none. The new code gives the same unknown-function message in this case too, because it never reaches a handler.

My approach is to give every built-in one handler with the same signature and to let callDate do nothing but the lookup. The five functions that already exist have that shape and can go into a table of names and function pointers as they are. The five inline branches become leapYear, currentDate, currentTime, currentDateTime and dayOfWeek. The alias DateHandler states the signature once, so a function of the wrong shape does not compile in the table.

A smaller fix would be to move the clock reading into the three branches and put an explicit comparison in front of daysInMonth. That would cure both symptoms, but the dispatcher would still hold part of the arithmetic, and the next function could again be written in either style. With a table, a new built-in needs a handler and one entry, and DAYSINMONTH stops being a special case defined by its position.

I also consider a QHash from QString to handler. For ten short names it brings a heap-allocated container and hashing for little gain. A static array scanned in order compares the names in the same sequence as the present chain, with DAYSINMONTH now compared explicitly at the end. The array is local to callDate, in the same way that daysInMonth keeps its days table local. The names are stored as QLatin1String, so the comparison with a QString is the one already in use.

The clock functions need some care to keep their values. NOW must take date and time from a single reading, otherwise a call just around midnight could combine one day's date with the next day's time. currentDateTime therefore passes one QDateTime to dayCountFromDateTime, as the present branch does. DATE needs only a day and TIME only a time, so QDate::currentDate and QTime::currentTime are enough for them. Both give local values, just as the parts of QDateTime::currentDateTime do.

TIME and encodeTime both turn milliseconds since midnight into a fraction of a day by dividing by 86400000.0. Once TIME has its own handler next to encodeTime, I prefer to have that division in one function, timeOfDay, which both call. The result does not change: 6:30:00.000 is 23400000 ms and still gives 0.2708333, whether it comes from the arguments of ENCODETIME or from the clock. The int from msecsSinceStartOfDay widens to qint64 and converts to double exactly.

DAYOFWEEK moves with its formula untouched. QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 gives 1 for Sunday and 7 for Saturday. Day count 0 is 30.12.1899, a Saturday, so dayOfWeek returns 6, 6 % 7 + 1 is 7, and the script gets 7 under the present code and under the new code. The argument still goes through dateTimeArg, so a day count without a valid date is refused as it is now. I put the numbering into a comment, because the formula alone does not explain it.

ISLEAPYEAR likewise keeps the conversion with toInt64 and the Boolean kind of its result. For 1900 the rule gives False and for 2000 it gives True, before and after. leapYear wraps isLeapYear instead of replacing it, because the latter takes a plain qint64 and daysInMonth probably needs it in that form for February.

For the unknown name I use ScriptRuntimeError with the class name "Exception". rangeError would be misleading, since no value is out of range, and a ConversionError would suggest that an argument has the wrong form. A script's try..except can catch the error like any other, and the message quotes the name as callDate receives it, in upper case. This is the only difference in results that a caller can notice, and it concerns only names outside the ten.

A test should call each of the ten names through a script and pin the fixed results: DayOfWeek(0) is 7, IsLeapYear(1900) is False, IsLeapYear(2000) is True, and DaysInMonth(2024, 2) is 29, which also shows that the last entry is reached by its own name. For the clock functions it can read Now before and after a call and check that Date and Time lie in the matching range, allowing for midnight. A direct call of callDate with an unknown name should throw a ScriptRuntimeError whose className() is "Exception" and whose text contains that name.

@@ -1,5 +1,6 @@
 // Built-in date functions. Date-time values are day counts (day 0 is
-// 30.12.1899), carried as variants of the date kind.
+// 30.12.1899), carried as variants of the date kind. Each function has a
+// handler of its own; callDate only finds it by name.
 #include "script/builtinfunctions.h"
 
 #include "platform/conversionerror.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The handler of one built-in function. It reads its arguments from the method helper and returns
+// the function's result, Null for a procedure.
+using DateHandler = Variant (*)(TscMethodHelper &h);
+
 // This is the Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+Variant leapYear(TscMethodHelper &h)
+{
+    return Variant(isLeapYear(h.GetParamValue(0).toInt64()));
 }
 
 Variant encodeDate(TscMethodHelper &h)
@@ -30,6 +40,12 @@
     if (y < 1 || y > 9999 || !QDate::isValid(int(y), int(m), int(d)))
         throw platform::ConversionError(QStringLiteral("Invalid argument to date encode"));
     return Variant::fromDate(platform::dayCountFromDate(QDate(int(y), int(m), int(d))));
+}
+
+// A time of day, given in milliseconds since midnight, as a fraction of a day.
+Variant timeOfDay(qint64 ms)
+{
+    return Variant::fromDate(double(ms) / 86400000.0);
 }
 
 Variant encodeTime(TscMethodHelper &h)
@@ -45,7 +61,24 @@
     }
     // For example, 6:30:00.000 gives 23400000 ms, and 23400000 / 86400000 = 0.2708333.
     const qint64 ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
-    return Variant::fromDate(double(ms) / 86400000.0);
+    return timeOfDay(ms);
+}
+
+// The three clock functions take no arguments. They are the only ones that read the clock.
+Variant currentDate(TscMethodHelper &)
+{
+    return Variant::fromDate(platform::dayCountFromDate(QDate::currentDate()));
+}
+
+Variant currentTime(TscMethodHelper &)
+{
+    return timeOfDay(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+Variant currentDateTime(TscMethodHelper &)
+{
+    // Date and time come from one reading, so that a call around midnight cannot mix two days.
+    return Variant::fromDate(platform::dayCountFromDateTime(QDateTime::currentDateTime()));
 }
 
 QDateTime dateTimeArg(TscMethodHelper &h)
@@ -84,6 +117,12 @@
     return Variant::null();
 }
 
+Variant dayOfWeek(TscMethodHelper &h)
+{
+    // QDate counts Monday 1 to Sunday 7. Scripts expect Sunday 1 to Saturday 7.
+    return Variant(dateTimeArg(h).date().dayOfWeek() % 7 + 1);
+}
+
 Variant daysInMonth(TscMethodHelper &h)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -100,28 +139,29 @@
 
 Variant callDate(const QString &name, TscMethodHelper &h)
 {
-    // The clock is read on every call, even for names that do not use it. DATE, TIME and NOW each
-    // take their value from this one instant.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (name == QLatin1String("ENCODEDATE"))
-        return encodeDate(h);
-    if (name == QLatin1String("DECODEDATE"))
-        return decodeDate(h);
-    if (name == QLatin1String("ENCODETIME"))
-        return encodeTime(h);
-    if (name == QLatin1String("DECODETIME"))
-        return decodeTime(h);
-    if (name == QLatin1String("DATE"))
-        return Variant::fromDate(platform::dayCountFromDate(now.date()));
-    if (name == QLatin1String("TIME"))
-        return Variant::fromDate(now.time().msecsSinceStartOfDay() / 86400000.0);
-    if (name == QLatin1String("NOW"))
-        return Variant::fromDate(platform::dayCountFromDateTime(now));
-    if (name == QLatin1String("DAYOFWEEK"))
-        return Variant(dateTimeArg(h).date().dayOfWeek() % 7 + 1);
-    if (name == QLatin1String("ISLEAPYEAR"))
-        return Variant(isLeapYear(h.GetParamValue(0).toInt64()));
-    return daysInMonth(h); // DAYSINMONTH
+    struct Entry {
+        QLatin1String name;
+        DateHandler handler;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("ENCODEDATE"), encodeDate},
+        {QLatin1String("DECODEDATE"), decodeDate},
+        {QLatin1String("ENCODETIME"), encodeTime},
+        {QLatin1String("DECODETIME"), decodeTime},
+        {QLatin1String("DATE"), currentDate},
+        {QLatin1String("TIME"), currentTime},
+        {QLatin1String("NOW"), currentDateTime},
+        {QLatin1String("DAYOFWEEK"), dayOfWeek},
+        {QLatin1String("ISLEAPYEAR"), leapYear},
+        {QLatin1String("DAYSINMONTH"), daysInMonth},
+    };
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return entry.handler(h);
+    }
+    // A name registered for this group without an entry above is a mistake in the program.
+    throw ScriptRuntimeError(QStringLiteral("Exception"),
+                             QStringLiteral("Unknown date function '%1'").arg(name));
 }
 
 } // namespace bralvo::script
